The readable report puts the file's path on one line, however long it is. The channel table below has a fixed width, so a deep folder path sticks out past it and gets cut or wrapped mid-name in a window or on paper sized for the table. Continue a path that is wider than the table's heading row on further aligned lines, broken between folders. Paths that fit should look as they do now.

imageReport writes the heading as "Файл: " followed by fileName and a blank line, without looking at its length. The command line passes a shown path here, so the text can contain a whole chain of folders, while the output digest test passes just "x.ust". The channel table has a width of its own, set by its row of headings. A path longer than that row is therefore what pushes the report beyond the width its reader has made room for.

The heading row is the natural limit, and I prefer it to a fixed number such as 80, which would be wrong as soon as a column is added or renamed. At present appendChannels builds that row inline, so I move it into tableHeading and let both the table and the file heading use it. The row ends in a line feed, which displayWidth should count as a character, so the limit is one less than the measured width. Both widths are in characters, not bytes, which matters because the label and many folder names are Cyrillic.

Shortening the path with an ellipsis would be simpler, but it loses information that the report gives today. Breaking at exactly the limit would split names in the middle. I break only after a slash or a backslash, and I add no continuation mark, so joining the pieces without their indent gives the path back. Both separators are single ASCII bytes, so a break cannot fall inside a UTF-8 character. The cost is that a search for the complete path in the report no longer finds one that has been broken; I accept that for paths that do not fit.

Suppose the heading row is 30 characters wide and the path is "/srv/radio/north/base/a.ust". The present code writes one line of 33 characters. The new code writes "Файл: /srv/radio/north/base/", which is 28 characters, and then "a.ust" on the next line, indented by the 6 characters of the label. For "x.ust" there is no separator, so the single part follows the label, and the result is "Файл: x.ust" and a blank line, exactly as now. That should leave the digest test's report unaffected.

A line that is exactly as wide as the limit stays whole, because the comparison is strictly greater. A single folder or file name wider than the limit also stays whole and still sticks out, since there is no good place to break it. The first part never moves off the label's line, and an empty fileName still produces no heading. A test should pin down a short name, a path exactly at the limit, a path one character over it, and a Cyrillic path whose byte count exceeds the limit while its character count does not.

@@ -82,11 +82,40 @@
     return line + "\n";
 }
 
+// The row of headings above the channels; its width is the width of the table.
+std::string tableHeading(const std::vector<const ChannelField*>& columns) {
+    return tableRow("№", columns, [](const ChannelField& f) { return std::string(f.heading); });
+}
+
+// The file's path after its label, then a blank line. A path wider than the channel table goes on
+// in further lines, aligned under its start.
+std::string fileHeading(const std::string& fileName) {
+    const std::string label = "Файл: ";
+    // The line feed that ends the row of headings does not count.
+    const int limit = displayWidth(tableHeading(tableColumns())) - 1;
+    std::string out;
+    std::string line = label;
+    for (std::size_t pos = 0; pos < fileName.size();) {
+        // A part is one folder with its separator, or the name at the end. Parts are never
+        // split, so one that is wider than the table sticks out.
+        const std::size_t separator = fileName.find_first_of("/\\", pos);
+        const std::size_t end = separator == std::string::npos ? fileName.size() : separator + 1;
+        const std::string part = fileName.substr(pos, end - pos);
+        if (pos > 0 && displayWidth(line + part) > limit) {
+            out += line + "\n";
+            line = padRight("", displayWidth(label));
+        }
+        line += part;
+        pos = end;
+    }
+    return out + line + "\n\n";
+}
+
 void appendChannels(std::string& out, const Image& im) {
     const RadioType t = RsType(im);
     const auto columns = tableColumns();
     out += "Каналы (* — канал вне групп каналов)\n";
-    out += tableRow("№", columns, [](const ChannelField& f) { return std::string(f.heading); });
+    out += tableHeading(columns);
     for (int ch = 1; ch <= kChannelCount; ++ch) {
         // The star marks a channel that channelInUse reports as outside the groups.
         const std::string number = std::to_string(ch) + (channelInUse(im, ch) ? "" : "*");
@@ -120,7 +149,7 @@
 std::string imageReport(const Image& im, const std::string& fileName) {
     std::string out;
     if (!fileName.empty())
-        out += "Файл: " + fileName + "\n\n";
+        out += fileHeading(fileName);
     appendSection(out, im, Section::Device);
     appendSection(out, im, Section::Main);
     appendSection(out, im, Section::Scan);
